HttpGet does not always hold to the time limits of its request. A limit below one millisecond, zero included, reaches libcurl as 0, which means a long default or no limit, so a blocking worker can hang on a silent server. Such limits, negative ones too, should end the request almost at once. Very long limits should stay valid on every platform; a cap of about 25 days is fine. Also, a request that fails partway, for example on timeout, still returns the part of the body received so far. A failed request should return an empty body. Error texts and ordinary limits stay the same.

HttpGet hands its two time limits to libcurl as `long(req.connectSeconds * 1000)` and `long(req.totalSeconds * 1000)`. The cast truncates, so any value under one millisecond becomes 0. The comment above those calls already admits that libcurl does not read 0 as a zero limit, but nothing acts on it. For CURLOPT_CONNECTTIMEOUT_MS, 0 selects the library's built-in connect timeout of 300 seconds, and for CURLOPT_TIMEOUT_MS it means no limit on the transfer.

The result is backwards: the tighter the caller makes the limit, the more likely it is to vanish. With totalSeconds at 0.0004, the product is 0.4, the cast gives 0, and a server that accepts the connection and then says nothing can hold the call indefinitely. Since the call blocks, that costs a whole worker thread. A negative limit is no better. For -2.0 the cast gives -2000, which libcurl does not treat as a short limit, and the return value of curl_easy_setopt is not looked at, so a refusal would pass unnoticed.

The opposite end has a smaller problem of the same kind. long has 32 bits on some platforms, so 3000000.0 seconds, or 3000000000 milliseconds, does not fit, and converting an out-of-range double to an integer is undefined behaviour. No sensible request needs such a limit, but the conversion should be defined for whatever number arrives.

I want one conversion for both options, so that they cannot drift apart. A small function, LimitMs, returns 1 for anything below one millisecond, INT_MAX for anything at or above that many milliseconds, and the truncated value otherwise. I write the lower test as `!(ms >= 1.0)` rather than `ms < 1.0`, because a NaN fails every ordered comparison and then also lands on the shortest limit instead of reaching the cast. The upper bound is 2147483647 milliseconds, a little under 25 days, and it fits a 32-bit long.

Rounding up with std::ceil is tempting because it would cover small positive values by itself. It would not help with 0.0 or negative values, though, and it would change fractional limits that work today: 0.0025 seconds gives 2 now and should still give 2. Keeping the truncation means that ordinary limits do not move. 3.0 still gives 3000 and 5.0 still gives 5000, and those are the values the ad-script probe passes.

Zero needs a decision, because some interfaces use it for "unlimited". HttpRequest promises that a request has both a connect limit and a total limit, so I treat zero as the shortest limit, not as an opt-out. Falling back to the default seconds would also be bounded, but it would quietly replace the caller's number with a much larger one. The remote configuration passes its limits from its own settings, so it still has to be checked that no such setting uses 0 to mean unlimited.

The second fault sits where the outcome is turned into a result. The branch for an answer that is too large clears `r.body`, while the general failure branch only sets `r.error`. The sink writes straight into the result's body, so when the total time runs out, or the connection breaks, between two blocks, the part already received goes back to the caller. Suppose maxBytes is 65536 and 20000 bytes have arrived when the limit expires. Today the result has transportOk false, a timeout text and a 20000-byte body. It should have the same flag and text with an empty body.

This belongs with the time limits because an expired limit is a natural way to end up with half a body, and limits that really take effect make that outcome more common. A caller that tests success() first is already safe, and probably the existing ones do, but a truncated document can look plausible and should not depend on that check. I could add another clear() to the last branch, yet the omission came from having each failure assemble its result by hand. A helper, Fail, that drops the body and stores the error gives the three failure paths one ending. On the path where curl_easy_init fails the body is already empty, so going through Fail there is only for consistency.

Clearing after curl_easy_perform has returned is safe, since libcurl no longer calls the write callback for that transfer. The message texts stay as they are, including the choice between the error buffer and curl_easy_strerror. The success path is untouched, so a 404 still sets transportOk and keeps its status and body.

A test should use a local server that accepts and never answers, with totalSeconds at 0.0 and then 0.0004, and expect a prompt return with transportOk false and a non-empty error. A second server that sends part of an announced body and then stalls should lead to an empty body once the limit expires. A normal small answer fetched with the default limits should still arrive whole with its status.

@@ -1,13 +1,16 @@
 /*
  * Performs one blocking GET on a libcurl handle of its own. Write gathers the body under a size
- * limit, and HttpGet turns the outcome into a result with either a status or an error text. Calls
- * share nothing but the one-time library start.
+ * limit, LimitMs keeps both time limits in force however short they are, and HttpGet turns the
+ * outcome into a result with either a status or an error text. A failed request leaves no body
+ * behind. Calls share nothing but the one-time library start.
  */
 #include "platform/services/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/log.hpp"
 
@@ -34,6 +37,33 @@
     return bytes;
 }
 
+// The longest time limit handed to libcurl, a little under 25 days. It fits a long of 32 bits, which
+// some platforms have.
+constexpr double kMaxLimitMs = INT_MAX;
+
+// Turns a time limit in seconds into whole milliseconds for libcurl. The result is never below 1,
+// because 0 would lift the limit instead of tightening it: 3.0 gives 3000, while 0.0004, 0.0 and
+// -2.0 all give 1.
+long LimitMs(double seconds) {
+    double ms = seconds * 1000;
+    // Written as a negation so that a NaN ends up here too and never reaches the cast.
+    if (!(ms >= 1.0)) {
+        return 1;
+    }
+    if (ms >= kMaxLimitMs) {
+        return long(kMaxLimitMs);
+    }
+    return long(ms);
+}
+
+// Ends a request that brought no complete answer. A time limit may run out, or the connection may
+// break, between two blocks; what has been gathered by then is dropped, so that nobody takes the
+// start of a body for the whole.
+void Fail(HttpResult& r, std::string error) {
+    r.body.clear();
+    r.error = std::move(error);
+}
+
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -45,7 +75,7 @@
     HttpResult r;
     CURL* curl = curl_easy_init();
     if (!curl) {
-        r.error = "libcurl could not start a request";
+        Fail(r, "libcurl could not start a request");
         return r;
     }
     Sink sink{&r.body, req.maxBytes};
@@ -61,10 +91,10 @@
     // Keeps libcurl from using signals for timeouts, which do not suit a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // 3.0 seconds become 3000. Below one millisecond the cast gives 0, which libcurl does not read
-    // as a zero limit.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(req.connectSeconds * 1000));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(req.totalSeconds * 1000));
+    // Never 0 here: libcurl reads that as its own long default for connecting, and as no limit at
+    // all for the whole transfer.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, LimitMs(req.connectSeconds));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, LimitMs(req.totalSeconds));
     // Stops early when the server announces its length; Write catches the rest.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(req.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
@@ -77,10 +107,10 @@
         r.transportOk = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     } else if (sink.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
-        r.error = Str("answer larger than ", req.maxBytes, " bytes");
-        r.body.clear();
+        Fail(r, Str("answer larger than ", req.maxBytes, " bytes"));
     } else {
-        r.error = err[0] ? std::string(err) : std::string(curl_easy_strerror(code));
+        // Also a time limit that ran out with part of the body already gathered.
+        Fail(r, err[0] ? std::string(err) : std::string(curl_easy_strerror(code)));
     }
     curl_easy_cleanup(curl);
     return r;
